A text file saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised when it is converted to a fax. Its bytes are handled as if they were GBK, so the file is either refused or accepted with its text unconverted. Such a file should be converted to GBK like a little-endian UTF-16 file, because the mark states the encoding plainly. Other files must be handled as they are today.

PrepareText decides what encoding the text has. It recognises one UTF-16 form: when the first two bytes are 0xFF and 0xFE, the remaining bytes go through Utf16FromLeBytes and Utf16ToGbk. After that it refuses a UTF-8 byte-order mark, and then any text with a byte from 0x80 to 0x9F among its first 80 bytes. A text starting with 0xFE 0xFF matches neither mark, so it falls through to that last check, which is meant for single-byte and double-byte text.

The result then depends on which characters come first. The bytes FE FF 00 41 00 0A are the letter A and a line feed. None of them lies between 0x80 and 0x9F, so PrepareText returns true and leaves all six bytes as they are, mark and zero bytes included. The bytes FE FF 8F D9 hold the single character U+8FD9, and there the byte 0x8F makes PrepareText return false. With the big-endian mark recognised, the first text becomes the two bytes 41 0A and the second becomes the GBK pair D5 E2. Both are accepted.

The platform library offers Utf16FromLeBytes but no big-endian counterpart, so I add a small Utf16FromBeBytes beside the constants of this file. It builds each code unit from a high byte and a low byte, and PrepareText passes the result to the same Utf16ToGbk. I could instead swap the bytes inside the text and reuse the little-endian call, but that rewrites the buffer only to have it decoded again, and it needs its own care for an odd length. Both marks are tested the same way, so a short StartsWithMark takes the two expected bytes and replaces the long condition with its casts. The little-endian branch keeps its test and its conversion.

An odd last byte is dropped, which is also what Utf16FromLeBytes is documented to do. A file holding only the mark gives an empty text and is accepted, as the little-endian branch already does for its own mark. Unpaired surrogates and characters that GBK cannot show are left to Utf16ToGbk, so both byte orders share its replacement rules. No sensible GBK text is taken away by the new test, because 0xFF is not a valid GBK trail byte after 0xFE.

Scripts reach this code through Convert, and its signature and result codes stay the same. What they can notice is that a file with the FE FF mark now gives its real text, where it was refused or drawn from raw bytes before. The comment in the class's header names only the FF FE mark, so it should mention the second mark at some later point. A test should write the same text in both byte orders and expect identical fax files. It should include a character such as U+8FD9 near the start, and one case with an odd trailing byte.

@@ -23,6 +23,23 @@
 constexpr size_t kIndent = 5;
 constexpr size_t kTabSpaces = 4;
 
+// True when the text starts with the two bytes of a byte-order mark.
+bool StartsWithMark(std::string_view text, uint8_t first, uint8_t second) {
+    return text.size() >= 2 && static_cast<uint8_t>(text[0]) == first && static_cast<uint8_t>(text[1]) == second;
+}
+
+// The UTF-16 code units of big-endian bytes (an odd last byte is dropped).
+std::u16string Utf16FromBeBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[i]);
+        const auto low = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view what) {
     for (size_t i = 0; i + what.size() <= text.size(); ++i) {
         size_t k = 0;
@@ -37,10 +54,15 @@
     return false;
 }
 
-// Makes the text GBK (a UTF-16 file is converted); false when it is refused.
+// Makes the text GBK (a UTF-16 file with a byte-order mark, FF FE or FE FF, is converted);
+// false when it is refused.
 bool PrepareText(std::string& text) {
-    if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE) {
+    if (StartsWithMark(text, 0xFF, 0xFE)) {
         text = platform::Utf16ToGbk(platform::Utf16FromLeBytes(std::string_view(text).substr(2)));
+        return true;
+    }
+    if (StartsWithMark(text, 0xFE, 0xFF)) {
+        text = platform::Utf16ToGbk(Utf16FromBeBytes(std::string_view(text).substr(2)));
         return true;
     }
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
